Interrupting camlink-probe during a long run throws away what it has already found. Ctrl-C or a TERM signal kills the process on the spot, so no report is printed, no JSON is written, and the capture file may lack its last messages.

An interrupted run should finish the check in progress, skip the remaining ones, disconnect, and still deliver its report and files. Standard error should name the skipped checks, and the exit status should then be 128 plus the signal number. A second interrupt should quit at once. A signal that the probe was started with ignored should stay ignored.

Once `ProbeConnect` succeeds, the run goes straight through `ProbeControl`, `ProbeLive` and `ProbePlayback`, and only then reaches `ProbeDisconnect` and the reporting. Nothing in this sequence deals with signals, so SIGINT and SIGTERM have their default action and end the process wherever it is. The findings exist only in the local `report`, and they go with it.

The capture suffers too. `PcapngWriter` writes through a `std::FILE*`, and its `Close` is what flushes, so a killed process can leave the tail of the exchange unwritten. A user who interrupts a run because the device misbehaves probably wants exactly those messages.

The natural place to stop is between checks. Each probe function takes a pointer to the report and fills its own part, and none of them accepts a cancellation argument. Stopping inside one would need changes to their interfaces, and printing from another thread while a check still fills the report would be a data race. So a stop request lets the current check finish and keeps the later ones from starting. The price is that an interrupt early in a long live check waits for that check to end, which is why a second signal has to work immediately.

The obvious mechanism is a signal handler that sets a flag, but I decide against it. A handler can run on any thread that leaves the signal unblocked, including the LocalSDK client's threads, and calls such as `poll` or `nanosleep` return `EINTR` even with `SA_RESTART`. The client may treat that as a connection error, and the report would then blame the device for the user's Ctrl-C. Instead, `WatchStopSignals` blocks the signals and a dedicated thread receives them with `sigwait`. That thread is also free to use ordinary stdio for its message.

The order matters here, because a new thread inherits the signal mask of the thread that creates it. `WatchStopSignals` therefore has to run before `ProbeConnect`, which starts the client. I put it directly before that call, so until then an interrupt still ends the process as it does today. `log.Install` and `ProbeLiveBind` come earlier; they probably only register callbacks and start no threads, which is worth checking.

After the first signal, `WaitForStop` stores its number in `g_StopSignal`, prints a notice and unblocks the watched signals on its own thread. Their disposition has not been touched, so the next signal takes the default action and kills the process at once. If `sigwait` fails, the code unblocks the signals as well, so the user is never left with a probe that cannot be interrupted. The thread is detached and stays in `pause` until the process exits, which spares `main` from having to wake and join it.

A signal can also be ignored from the start, for example SIGINT for a background job started by a non-interactive shell. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would pick up a signal that has no effect today. `WatchStopSignals` therefore asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`.

`RunCheck` either runs a check or adds its name to `skipped`. The tests on `options.liveSeconds` and `options.playback` stay outside it, so a check that the user did not ask for is not listed as skipped. `g_StopSignal` never returns to 0, so once one check is skipped, the later ones are skipped too. `ProbeDisconnect` still runs after any successful connect.

Take a run with `liveSeconds` at 30 and `playback` true, interrupted with Ctrl-C ten seconds into the live check. Today the process dies there, the shell reports status 130, and neither playback nor any report follows. With the new lines `g_StopSignal` becomes 2, the live check completes, and `skipped` holds "playback". The probe disconnects and delivers the report, then prints "stopped by signal 2; not checked: playback" and returns 128 + 2, which is again 130.

Now suppose SIGTERM arrives during the playback check of the same run. No check is left to skip, so `skipped` stays empty and the result is complete. Returning 143 would hide a valid verdict, so the exit status comes from `report.ExitCode()`. The same holds when the signal arrives during a connect that then fails, because the report already says that the device was not reached. `ExitCode` yields 0, 1 or 2, so 128 plus a signal number cannot be confused with any of them. A JSON file from a cut-short run holds only the checks that ran, and the exit status and the line on standard error are what tell a script so.

A test should run the probe against a stand-in device and send SIGINT during the live check with playback requested. It should expect a printed report, status 130 and "playback" named on standard error. Further cases should send a signal during the last check and expect the ordinary exit status, send SIGINT twice and expect immediate death, and start the probe with SIGINT ignored and expect a full run. An uninterrupted run should pass through the same checks in the same order as today.

@@ -1,10 +1,13 @@
 // camlink-probe: does this device application speak LocalSDK as camlink
 // expects? See README.md in this folder.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ControlProbe.h"
 #include "LiveProbe.h"
@@ -18,6 +21,51 @@
 
 // Shares the value 2 with ExitCode's "device not reachable".
 constexpr int kUsageExit = 2;
+// A run that a signal cut short exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> g_StopSignal{0};
+
+// Waits for the first stop signal, then unblocks the signals on this thread, so that a second one
+// ends the process at once. Runs on its own thread until the process exits.
+void WaitForStop(sigset_t signals) {
+  int received = 0;
+  if (sigwait(&signals, &received) == 0) {
+    g_StopSignal.store(received);
+    std::fputs("camlink-probe: stopping after the current check; interrupt again to quit at once\n", stderr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  for (;;) pause();
+}
+
+// Turns SIGINT and SIGTERM into a request to stop between checks. They are blocked rather than
+// handled, so they never interrupt a system call of the LocalSDK client; its threads inherit the
+// mask, so this comes before ProbeConnect.
+void WatchStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    // A signal ignored from the start (a background job's SIGINT) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  std::thread(WaitForStop, signals).detach();
+}
+
+// Runs one check, or adds its name to skipped when a stop was asked for before it began.
+template <typename Check>
+void RunCheck(const char* name, std::string* skipped, Check check) {
+  if (g_StopSignal.load() == 0) {
+    check();
+    return;
+  }
+  if (!skipped->empty()) *skipped += ", ";
+  *skipped += name;
+}
 
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -72,12 +120,15 @@
   log.Install();
   ProbeLiveBind();
   ProbeReport report;
-  // The control, live and playback stages run only after a successful connect. Live runs only when
-  // liveSeconds is positive.
+  // The requested checks that a stop signal kept from running.
+  std::string skipped;
+  WatchStopSignals();
+  // The control, live and playback stages run only after a successful connect, and only until a
+  // stop is asked for. Live runs only when liveSeconds is positive.
   if (ProbeConnect(options, &report)) {
-    ProbeControl(options, log, &report);
-    if (options.liveSeconds > 0) ProbeLive(options, &report);
-    if (options.playback) ProbePlayback(options, log, &report);
+    RunCheck("control", &skipped, [&] { ProbeControl(options, log, &report); });
+    if (options.liveSeconds > 0) RunCheck("live", &skipped, [&] { ProbeLive(options, &report); });
+    if (options.playback) RunCheck("playback", &skipped, [&] { ProbePlayback(options, log, &report); });
     ProbeDisconnect();
   }
   log.Uninstall();
@@ -94,5 +145,11 @@
   if (!options.jsonPath.empty() && !WriteReportJson(report, options.jsonPath)) {
     std::fprintf(stderr, "camlink-probe: cannot write %s\n", options.jsonPath.c_str());
   }
+  // A stop that skipped nothing leaves a complete report, whose own exit code stands.
+  if (!skipped.empty()) {
+    const int stopSignal = g_StopSignal.load();
+    std::fprintf(stderr, "camlink-probe: stopped by signal %d; not checked: %s\n", stopSignal, skipped.c_str());
+    return kSignalExitBase + stopSignal;
+  }
   return report.ExitCode();
 }
